The player code states two things twice. Both resource handlers spell out the same test for whether an address is the one the player frames, and `createPlayer` repeats its whole property list just to leave out the related view. A later change could reach one copy and miss the other. State each once, with the same failure reports and the same players as today.

`onPlayerResourceStarted` and `onPlayerResourceFailed` both call `playerFrame(player)`, fetch a URI, and return unless the record exists, the URI is non-null and `frame->address` equals it. The failure handler adds one condition of its own, that `onFailed` is set. The two tests have to agree: if the start handler became more lenient about spelling and the failure handler did not, a resource would get a failure handler that then stays silent. In `createPlayer`, the two `g_object_new` calls differ only in the `related-view` pair, so a new construction property would have to be written into both.

For the handlers, I fold the comparison into the lookup. Neither handler has any use for a record whose address does not match, so a lookup that takes the URI and answers null for a missing record, a null URI or a different address gives both exactly what they need. A separate boolean helper would also remove the repeated comparison, but the failure handler would still have to fetch the record for its callback. The start handler then needs no local variables at all, while the failure handler keeps `uri` because it passes it to `onFailed`.

Suppose the record's address is `https://example.com/embed/1`. When a resource with that address starts, the present test passes and the "failed" signal is connected; with the new lookup the record comes back and the same connection is made. For `https://example.com/style.css`, the present comparison returns early, and the new lookup gives null, so the handler returns as well. If the record is gone by the time a load fails, both forms return without calling anything. The failure handler must still do its lookup when the failure arrives, because a newer page may have replaced the record, so I do not carry the record over from the start handler. The cancellation check stays ahead of the lookup.

For the construction, `related-view` is an object property that can only be set at construction, and its default is null. GObject gives such a property its default when the caller omits it, so passing a null `related` amounts to leaving the pair out. It does not cut the argument list short either, since `g_object_new` looks for its terminating null where a property name is expected, not where a value is. Assembling the properties in an array would also avoid the repetition, but with more code than the conditional it replaces. A short comment should say why null is fine there, since the conditional suggests otherwise.

Callers see no difference, and the signatures they use stay as they are. A test should create a player both with and without a related view and check the `related-view` construction in each case, probably through whether the web process is shared. It should also check that a failing framed address reaches `onFrameFailed` with that address, that another failing resource does not, and that nothing arrives after `closePlayer`.

@@ -38,9 +38,11 @@
 };
 constexpr const char* kPlayerFrameKey = "orbel-player-frame";
 
-// Null before the first page is loaded and again once the player is closed.
-PlayerFrame* playerFrame(gpointer player) {
-    return static_cast<PlayerFrame*>(g_object_get_data(G_OBJECT(player), kPlayerFrameKey));
+// The player's record if `uri` is the address it frames. Null for any other address, before the
+// first page is loaded and again once the player is closed.
+PlayerFrame* playerFrameAt(gpointer player, const gchar* uri) {
+    auto* frame = static_cast<PlayerFrame*>(g_object_get_data(G_OBJECT(player), kPlayerFrameKey));
+    return frame && uri && frame->address == uri ? frame : nullptr;
 }
 
 // A frame the page holds fails without a word from the web view: its own resource says so.
@@ -49,18 +51,16 @@
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return;
     // Read now rather than when the load began: a newer page may have replaced the record, and a
     // late failure of another address then goes unreported.
-    PlayerFrame* frame = playerFrame(player);
     const gchar* uri = webkit_web_resource_get_uri(resource);
-    if (!frame || !uri || frame->address != uri || !frame->onFailed) return;
+    PlayerFrame* frame = playerFrameAt(player, uri);
+    if (!frame || !frame->onFailed) return;
     frame->onFailed(uri);
 }
 
 // Of all the page loads, only the framed address is followed.
 void onPlayerResourceStarted(WebKitWebView* player, WebKitWebResource* resource, WebKitURIRequest* request,
                              gpointer) {
-    PlayerFrame* frame = playerFrame(player);
-    const gchar* uri = webkit_uri_request_get_uri(request);
-    if (!frame || !uri || frame->address != uri) return;
+    if (!playerFrameAt(player, webkit_uri_request_get_uri(request))) return;
     // Ties the handler to the player's life, so a resource that outlives the player does not call
     // back with a dead pointer.
     g_signal_connect_object(resource, "failed", G_CALLBACK(onPlayerResourceFailed), player, G_CONNECT_DEFAULT);
@@ -83,12 +83,10 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // The related view, the policies and the content manager can only be given at construction,
     // hence g_object_new with properties.
-    GtkWidget* player = related ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                                          "website-policies", policies, "settings", settings,
-                                                          "user-content-manager", content, nullptr))
-                                : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "website-policies", policies,
-                                                          "settings", settings, "user-content-manager", content,
-                                                          nullptr));
+    // Null is the default of "related-view", so a null `related` is the same as not giving it.
+    GtkWidget* player =
+        GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "website-policies", policies,
+                                "settings", settings, "user-content-manager", content, nullptr));
     // The view holds its own references, so the ones from creation are dropped.
     g_object_unref(policies);
     g_object_unref(settings);
